The reference weld assumes that every further morph target has the normals and tangents of target 0. When a further target lacks one of them, the weld reads entries from an empty array and then gives that target a channel it never had. `Mesh::createIndices` documents that absent arrays stay absent in this case. The reference should do the same, so that tests can compare such surfaces.

The attribute gather decides by target 0 alone. `has_normals` and `has_tangents` are flags for the whole surface, and under them the loops over `t` read `s.targets[t].normals[a]` and `s.targets[t].tangents[a]` without asking whether target `t` holds that array. If it does not, the index falls outside an empty Vector. The write-back repeats the assumption: each target's `normals` and `tangents` are sized to `m2` whenever target 0 had the channel, so a target that came in without normals leaves with `m2` of them.

This matters because of what the reference is for: the tests hold the real weld to it bit for bit. `Mesh::createIndices` states that arrays absent before stay absent, also where a further target lacks the normals or tangents of target 0. It also says that a further target's channel is dropped where target 0 has none. The present lines already meet the second rule, since the size becomes 0 when the surface flag is unset. They break the first one, so the reference is no valid yardstick for such a surface.

I put the size test in both places. In the gather, a further target's entry is copied only when its array has entries; otherwise the slot in the `WeldTarget` buffer keeps its default value. In the write-back, a channel is kept only if target 0 had it and this target still has entries. That size can be read just before the `resize`, provided nothing in between resizes these arrays, which I believe holds because the second weld works on `records` and `s.tindices`. Filling the missing channel with a copy of target 0's values would also avoid the bad read, but it would invent data and contradict the documented rule. Treating the channel as absent for the whole surface would throw away target 0's own normals.

Take one triangle with three distinct corners and two targets, where target 0 has three normals and target 1 has none. Today the gather reads `normals[0]` to `normals[2]` of target 1's empty array, and with `m2` equal to 3 target 1 ends with three meaningless normals. With the size tests nothing is read from that array, target 0 keeps its three normals, and target 1 ends with size 0. If both targets have three normals, both conditions hold and both still get `m2` entries, as they do now.

Normals and tangents need separate tests, because a target may have one and lack the other. A non-empty array that is shorter than target 0's remains the caller's mistake, since the reference asks for consistent sizes. A test should weld a surface whose second target lacks normals, then one whose second target lacks tangents, and compare each with the real weld. It should check that the missing array is still empty and that target 0's array is intact.

@@ -163,14 +163,22 @@
 		int a = s.tindices.size() ? s.tindices[j] : j;
 		if (has_normals) {
 			r.normal = t0.normals[a];
-			for (int t = 1; t < num_targets; t++) r.targets[t - 1].normal = s.targets[t].normals[a];
+			// A further target may lack a channel that target 0 has; its slots then keep their
+			// defaults, which are never written back.
+			for (int t = 1; t < num_targets; t++) {
+				const Vector<vec3> &normals = s.targets[t].normals;
+				if (normals.size() > 0) r.targets[t - 1].normal = normals[a];
+			}
 		}
 		if (has_tangents) {
 			r.tangent = t0.tangents[a];
 			r.direction = r.tangent.getTangent4();
 			// With tangents but no normals, each corner's normal comes from its tangent.
 			if (!has_normals) r.normal = r.tangent.getNormal();
-			for (int t = 1; t < num_targets; t++) r.targets[t - 1].tangent = s.targets[t].tangents[a];
+			for (int t = 1; t < num_targets; t++) {
+				const Vector<quat> &tangents = s.targets[t].tangents;
+				if (tangents.size() > 0) r.targets[t - 1].tangent = tangents[a];
+			}
 		}
 		r.texcoord_0 = has_texcoords_0 ? s.texcoords_0[a] : vec2_zero;
 		r.texcoord_1 = has_texcoords_1 ? s.texcoords_1[a] : vec2_zero;
@@ -213,9 +221,13 @@
 	// Write the attributes back.
 	for (int t = 0; t < num_targets; t++) {
 		Mesh::Target &target = s.targets[t];
-		// An absent channel is sized to zero, so normals derived above never reach the surface.
-		target.normals.resize(has_normals ? m2 : 0);
-		target.tangents.resize(has_tangents ? m2 : 0);
+		// A channel stays only where both target 0 and this target had it. Any other is sized to
+		// zero, so normals derived above never reach the surface and a further target gains no
+		// channel it came without.
+		const int keep_normals = has_normals && target.normals.size() > 0;
+		const int keep_tangents = has_tangents && target.tangents.size() > 0;
+		target.normals.resize(keep_normals ? m2 : 0);
+		target.tangents.resize(keep_tangents ? m2 : 0);
 		for (int u = 0; u < target.normals.size(); u++) {
 			target.normals[u] = t == 0 ? records[u].normal : records[u].targets[t - 1].normal;
 		}
